The results page shows glue and tape consumption as one figure each. When area gluing, longitudinal seams and transverse seams are combined, the user cannot see which of them uses most of the material without switching options off and comparing totals. Hovering over the glue or tape quantity should show a tool tip with the percentage share of each selected part that contributes, using the names the summary and report use. The tool tip must follow every recalculation and be empty when there is nothing to split. The quantities, the summary text and the report stay as they are.

`raschet_aksessuarov()` takes the result of `raschet_aksessuarov_itog(v)` and writes `r.kley` and `r.lenta` into their fields as a single figure with a unit. The same result also carries `r.chasti`, which holds the unrounded parts: glue over the area, glue on longitudinal and transverse seams, and tape on the two kinds of seam. The lines that fill the fields never use those parts, so the user sees a total with no hint of its composition. The need is purely one of presentation, because the calculation already delivers the data.

I put the breakdown into tool tips on `rashod_kley` and `rashod_lenta`. The field texts are the wrong place for it, since the report probably prints those texts and a longer one would change its rows. The summary is also a poor place, because an extra paragraph there would change `itogi_stroki` and with it what `pokazat_itogi()` compares and rewrites. A tool tip needs no new widget and leaves both outputs alone.

I show percentages rather than litres and metres. The parts are unrounded while the shown quantities are rounded up, so absolute parts would often not add up to the figure in the field. The headers also do not say plainly whether the reserve factor is already inside the glue and tape parts. A common factor cancels out in a ratio, so the shares are right either way. One decimal is enough to compare the parts, although three rounded shares can miss 100 by a tenth.

The names come from `nazvaniya_shvov`, which returns the area wording first, then the longitudinal and the transverse seams, and is documented as the source of the words in the summary and the report. I ask it for all the names that apply to the material and pass the parts in the same order. For tape the first argument is false, because the area option belongs to glue only. An unchecked option passes 0.0 for its part, so the tool tip does not depend on whether the calculation already zeroes parts that are switched off.

Suppose the longitudinal glue part is 0.6, the transverse part is 0.3 and area gluing is off. Under the present lines the glue field gets its total and its tool tip is left untouched. Under the new lines the sum is 0.9, and below its caption the tool tip reads "продольные швы: 66.7 %" and "поперечные швы: 33.3 %". If only the longitudinal tape option is checked and its part is positive, the tape tool tip has one share line with 100.0 %, which still tells the user what the figure covers.

When no option is checked, or no layer gives a positive part, the sum is 0 and the tool tip text is empty. Writing that empty text matters, because otherwise the shares of an earlier recalculation would stay on a field that now shows zero. Very large inputs could make a part infinite, and dividing by such a sum gives no usable share, so a sum that is not finite also gives an empty tool tip. A part that is zero is left out instead of being listed as 0.0 %.

This function runs on every recalculation, so I write the tool tip only when its text differs, as `zapisat_tekst` does for the field texts. The helper can stay local to this file, since both fields are written here. The comment above `raschet_aksessuarov()` lists what the function produces, so it has to mention the shares. One thing still has to be checked: if the form gives either field a tool tip of its own, the new text replaces it.

A test should set a pipe with one layer, check both glue seam options and verify that the tool tip names both seams with shares that add up to about 100. It should then switch one seam off and expect a single line with 100.0 %, and switch off all glue options and expect an empty tool tip. The field texts and the summary should match those of the same inputs today, because the lines that write them do not change.

@@ -3,12 +3,48 @@
 #include "app/window/zapis_vidjetov.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
 #include <QTextEdit>
+#include <QVector>
+
+#include <cmath>
 
 #include "calc/tekst_chisla.h"
 #include "report/accessories.h"
 #include "report/report_tables.h"
 #include "report/summary.h"
+
+namespace {
+
+// Tool tip of a quantity made up of several parts: the share of each part in their unrounded sum, a line
+// per part that is not zero. chasti go in the order of nazvaniya. Empty when there is nothing to split:
+// no part at all, or a sum that is no finite number.
+QString podskazka_dolej(const QStringList &nazvaniya, const QVector<double> &chasti)
+{
+    double summa = 0;
+    for (double chast : chasti)
+        summa += chast;
+    if (!std::isfinite(summa) || summa <= 0)
+        return QString();
+
+    QStringList stroki(QStringLiteral("Из чего складывается расход:"));
+    for (int k = 0; k < nazvaniya.size(); ++k) {
+        const double chast = chasti.value(k);
+        if (chast > 0)
+            stroki << nazvaniya.at(k) + QStringLiteral(": ") + QString::number(100 * chast / summa, 'f', 1)
+                          + QStringLiteral(" %");
+    }
+    return stroki.join(QLatin1Char('\n'));
+}
+
+// As zapisat_tekst: the widget is touched only when its tool tip changes.
+void zapisat_podskazku(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 // Accessory options and reserve factors only start a recalculation.
 void MainWindow::on_chb_kley_prod_released() { calc_listener(); }
@@ -20,7 +56,8 @@
 void MainWindow::on_kt_zapasa_ti_pokr_valueChanged(double) { calc_listener(); }
 void MainWindow::on_kt_zapasa_akses_valueChanged(double) { calc_listener(); }
 
-// Glue, tape, clips and cladding or paint for the layers just read back, then the result summary.
+// Glue, tape, clips and cladding or paint for the layers just read back, with the shares of the glued and
+// taped parts as tool tips, then the result summary.
 void MainWindow::raschet_aksessuarov()
 {
     // Each layer's size in millimetres first: the summary and the report print it.
@@ -42,6 +79,15 @@
     zapisat_tekst(ui->rashod_kley, tekst_chisla(r.kley, QStringLiteral(" л")));
     zapisat_tekst(ui->rashod_lenta, tekst_chisla(r.lenta, QStringLiteral(" м")));
     zapisat_tekst(ui->rashod_klipsi, tekst_chisla(r.klipsi, QStringLiteral(" шт.")));
+    // The parts behind the glue and tape figures; an option that is off has no share.
+    const aksessuary_nastroyki &n = v.nastroyki;
+    zapisat_podskazku(ui->rashod_kley, podskazka_dolej(nazvaniya_shvov(true, true, true),
+                                                       {n.kley_ploshad ? r.chasti.rashod_kley_ploshad : 0.0,
+                                                        n.kley_prod ? r.chasti.rashod_kley_prodolniy : 0.0,
+                                                        n.kley_poper ? r.chasti.rashod_kley_poperechniy : 0.0}));
+    zapisat_podskazku(ui->rashod_lenta, podskazka_dolej(nazvaniya_shvov(false, true, true),
+                                                        {n.lenta_prod ? r.chasti.rashod_lenta_prodolniy : 0.0,
+                                                         n.lenta_poper ? r.chasti.rashod_lenta_poperechniy : 0.0}));
     // An unknown cover code leaves the field, and so the summary, with its previous text.
     if (tekst_rashoda_pokritija(pokritie, r, &stranica.rashod_pokritija))
         zapisat_tekst(ui->rashod_pokritija, stranica.rashod_pokritija);
